When a member card refund gets no answer and its retry is refused or cannot connect, the cashier reads a plain failure, as if no money had moved. The message should also say that the earlier attempt may have reached the card, so nobody pays cash on top.

`memberCard` builds its message from the current answer alone. A request that was sent without an answer ends in the default case, which returns `Status::Unknown` and says that the result is unknown. If the retry then gives `ConnectionFailed`, the cashier reads only 会员卡退款失败 and the error; if it gives `Refused`, only 会员卡退款被拒绝 and the reason. Both are true of the retry, but they hide that the first request may already have returned the money. The comment in the `ConnectionFailed` case, that nothing went back, also holds only for the current attempt.

The class already marks such a kind in `uncertain_`, so I can look the card up there with `KindKey` and append one more line to both failure messages. I considered returning `Status::Unknown` for these retries instead, but that would change the status callers receive and lose the distinction between an answered refusal and a missing answer. The return form already asks `started` about the refund that stopped, so what is missing is the wording. The added text ends with 不能改退现金 because paying cash is the mistake to prevent.

Take a first attempt that ends in `OutcomeUnknown`, then a retry that ends in `ConnectionFailed` with the error "timeout". Today the second message is 会员卡退款失败：timeout. With the change, the same text is followed by a new line saying that the earlier refund's result is still unknown and may have reached the card. A first attempt that fails to connect has no mark, so the suffix is empty and its message stays 会员卡退款失败：timeout.

The unknown message needs no addition, since it already says that the result is unknown. The mark is probably set after `memberCard` returns, so an attempt never sees its own unknown outcome. A test should run unknown then connection failed, and unknown then refused, expecting `Status::Refused` with the extra line both times. It should also check that a first-time refusal carries no such line.

@@ -397,6 +397,12 @@
         RoundMoney(refund.amount),
         context_.returnNumber,
         context_.cashier};
+    // A failure of this attempt settles nothing about an earlier one that got no answer: that one
+    // may have gone through, and the message has to go on saying so.
+    const QString earlier =
+        uncertain_.contains(KindKey(refund.type, refund.card))
+            ? QStringLiteral("\n此前一次退款的结果仍未知，可能已退回卡上，不能改退现金")
+            : QString();
     const CardFrontEndResult r = gateway_.refundMemberCard(request);
     switch (r.status) {
     case CardFrontEndStatus::Ok:
@@ -405,10 +411,11 @@
         return {};
     case CardFrontEndStatus::Refused:
         return Stopped(Status::Refused, refund,
-                       QStringLiteral("会员卡退款被拒绝：") + HostMessageText(r.refusal));
+                       QStringLiteral("会员卡退款被拒绝：") + HostMessageText(r.refusal) + earlier);
     case CardFrontEndStatus::ConnectionFailed:
-        // Never reached the front-end: nothing went back.
-        return Stopped(Status::Refused, refund, QStringLiteral("会员卡退款失败：") + r.error);
+        // Never reached the front-end: nothing went back by this attempt.
+        return Stopped(Status::Refused, refund,
+                       QStringLiteral("会员卡退款失败：") + r.error + earlier);
     // Every other status is treated as sent without an answer, so the kind is marked uncertain and
     // may only be retried.
     default:
